Several RecordText checks would still pass if a helper broke its documented rule. The separator checks read one slot, "aaa" does not show from which end replacement works, and the control escaping is not tested at the edges of its ranges. One comment is also wrong: it says a file name without an extension gets its stamp in front, which holds only for short names.

Tighten these checks, along with those for the last field slot, the view-based split, collision counters, path splitting and UTF-8 conversion, and correct the comment. Existing checks stay, and the helpers must not change.

The problem here is in the tests and not in the helpers. Each helper has a precise rule in its header, but some of the chosen inputs give the same answer under the rule and under a plausible mistake. A check like that looks like protection and gives little. I keep every existing expectation and add inputs for which the right and the wrong behaviour differ.

The clearest example is `ReplaceAll("aaa", "aa", "a")`, which expects "aa". It does prove that inserted text is not searched again, because a rescan would shrink the result to "a". It says nothing about direction, though: a match taken from the left gives "a" plus the leftover "a", and a match taken from the right gives the leftover "a" plus "a". With "b" as the replacement, working from the left gives "ba" and working from the right gives "ab", so expecting "ba" pins the documented direction.

In the same test I want matches at the very start and end of the text, and an empty replacement. The text ";a;;b;" covers both. Replacing ";" with "," must give ",a,,b,", and replacing it with nothing must give "ab". A loop that skips the first or last position fails on this input.

The separator checks have a different weakness. They index the result with `[1]` straight away, so they would accept a split that leaves the whole record in slot 1 and also puts a piece in slot 2. The "Space" check is weaker still, because the record "a b" does not contain the text "Space" at all. I build each record from the separator itself, so ";;" is tested with "a;;b", and then require slot 1 to hold the whole record and slots 2 to 21 to be null. The empty separator fits the same loop, where the record becomes "ab".

For long records, the present check expects slot 21 to hold "21;22;23;24;25". That is well past the limit, and an off-by-one usually shows at the limit itself. With exactly 21 fields, each slot from 1 to 21 must hold its own number. With one more separator after field 21, slot 21 must hold "21;", because text after the 20th separator stays there unsplit. I also check that slot 0 still holds the whole long record.

`SplitRecordInto` is declared as the same split, giving views into the record instead of copies. The direct way to test that is to run both functions on the same records and compare all 22 slots, both content and nullness. Nullness needs its own comparison because a null `QByteArray` equals an empty one, and the header promises a null view for a field without characters. I also check that each non-null view lies inside the record's buffer, which is what "nothing is copied" means. The record is a named loop variable, so the views stay valid while they are read.

In the time-stamp test, the comment says that with no extension the stamp goes in front of the whole name. The expectation below it is right, but only because "abc" is shorter than 4 characters. The header's rule is that the last 4 characters are taken to be the extension, whatever they are. "VdxPC" has no extension either, and it gives "V_000000dxPC", with the stamp after the first letter. The comment therefore has to change along with the cases.

I considered expecting something friendlier for such names, such as a stamp at the end or a search for the last dot. That would ask for different behaviour, and names produced today would come out differently. A test should record the rule that the helper documents. I therefore add "VdxPC" and also "/x/VdxPC.html", which at 09:03:07 gives "/x/VdxPC._090307html" because its last 4 characters are "html". The name ".txt", exactly 4 characters long, marks the point where nothing is left in front of the stamp.

The collision checks stop at "_3". A counter handled as a single digit would pass them, so I create the files for 3 to 9 and expect "VdxPC_140509_10.txt". One second later the stamped name is free again, so 14:05:10 must give "VdxPC_140510.txt" with no counter. This guards against the counter being added where nothing collides. The files go into the temporary home that the test already uses.

The path test for "/data/" checks that a separator was found and that the file part is empty, but it does not look at the folder. I add the folder, which must be "/data/". I also add "/table.dbf", whose only slash is at position 0. Code that tests for a position greater than 0 would report nothing found there, while the rule gives the folder "/" and the file "table.dbf". That slip is an easy one to make with an index search.

The UTF-8 conversion is checked with one short string that holds two non-ASCII bytes. The test already has `all` and `text`, the 256 bytes and their characters, and the header calls the conversion "the same as UTF-8". Comparing `Windows1252ToUtf8(all)` with `text.toUtf8()` therefore covers each byte value, including NUL and the five bytes that the code page leaves undefined. I also put a character without a byte between two letters and expect "a?b", so the substitution has to leave its neighbours alone.

The escaping checks use a handful of controls and leave the edges of the ranges open. An implementation that forgot 127, or stopped at 158 instead of 159, would pass them. A loop over the characters 0 to 255 closes this: those below 32 and those from 127 to 159 must be escaped, and the others must come back as they were. For 127 the expected text is `\x7f`, while 160 stays as it is. The same loop checks the `keepLineBreaks` form, where tab, LF and CR are the exceptions. The expected text is built with a width of 2 and a zero fill, so the digit format is checked as well.

All the new expectations come from the rules in the header or from checks that already stand in the tests, so I expect them to hold with the helpers as they are, though they still have to be run. If one of them fails, the helper departs from its own description, and that should be looked at before the expectation is touched. The loops add the slot, record or character code to their messages, because a bare mismatch inside a loop would not say which case broke.

@@ -33,6 +33,14 @@
     EXPECT_EQ(SplitRecord("a<TAB>b", "<TAB>")[1], "a<TAB>b");
     EXPECT_EQ(SplitRecord("a b", "")[1], "a b");
     EXPECT_EQ(SplitRecord("a b", "Space")[1], "a b");
+    // Nor when the record contains the separator's text: the whole record is the only field.
+    for (const QByteArray &separator : {QByteArray("<TAB>"), QByteArray(";;"), QByteArray("Space"), QByteArray("")}) {
+        const QByteArray record = "a" + separator + "b";
+        f = SplitRecord(record, separator);
+        EXPECT_EQ(f[1], record);
+        for (int i = 2; i <= 21; ++i)
+            EXPECT_TRUE(f[i].isNull()) << record.constData() << " slot " << i;
+    }
     // Leading and trailing separators give empty fields.
     f = SplitRecord(";x;", ";");
     EXPECT_EQ(f[1], "");
@@ -48,6 +56,33 @@
     EXPECT_EQ(f[20], "20");
     // The last slot takes the unsplit remainder, separators included.
     EXPECT_EQ(f[21], "21;22;23;24;25");
+    EXPECT_EQ(f[0], many);
+
+    // Exactly 21 fields fill every slot; one more separator already belongs to the remainder.
+    QByteArray full;
+    for (int i = 1; i <= 21; ++i)
+        full += QByteArray::number(i) + (i < 21 ? ";" : "");
+    f = SplitRecord(full, ";");
+    for (int i = 1; i <= 21; ++i)
+        EXPECT_EQ(f[i], QByteArray::number(i)) << i;
+    EXPECT_EQ(SplitRecord(full + ";", ";")[21], "21;");
+
+    // SplitRecordInto gives the same fields, as views into the record itself.
+    for (const QByteArray &record : {QByteArray("1;22;;4"), QByteArray(";x;"), many, full}) {
+        SplitRecordViews views;
+        SplitRecordInto(record, ";", &views);
+        f = SplitRecord(record, ";");
+        const char *begin = record.constData();
+        const char *end = begin + record.size();
+        for (int i = 0; i <= 21; ++i) {
+            EXPECT_EQ(views[i].toByteArray(), f[i]) << begin << " slot " << i;
+            EXPECT_EQ(views[i].isNull(), f[i].isNull()) << begin << " slot " << i;
+            if (!views[i].isNull()) {
+                EXPECT_TRUE(views[i].data() >= begin && views[i].data() + views[i].size() <= end)
+                    << begin << " slot " << i;
+            }
+        }
+    }
 }
 
 TEST(Utilities, ReplaceAllRules)
@@ -56,6 +91,10 @@
     EXPECT_EQ(ReplaceAll("abc", "", ","), "abc");
     EXPECT_EQ(ReplaceAll("a<TAB>b\tc", "<TAB>", ","), "a,b\tc");
     EXPECT_EQ(ReplaceAll("aaa", "aa", "a"), "aa"); // not searched again
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba"); // matched from the left
+    // Matches at both ends count, and an empty replacement takes them out.
+    EXPECT_EQ(ReplaceAll(";a;;b;", ";", ","), ",a,,b,");
+    EXPECT_EQ(ReplaceAll(";a;;b;", ";", ""), "ab");
     EXPECT_EQ(ReplaceAll("xAx", "a", "-"), "xAx"); // case counts
     // The inserted text contains the pattern but is not rescanned, so each of the three "ab"
     // becomes "abab", 12 characters.
@@ -67,8 +106,14 @@
     // The time is written as zero-padded HHmmss after an underscore, before the extension.
     EXPECT_EQ(TimeStampedName("/data/VdxPC.txt", QTime(14, 5, 9)), "/data/VdxPC_140509.txt");
     EXPECT_EQ(TimeStampedName("/x/VdxPC.txt", QTime(9, 3, 7)), "/x/VdxPC_090307.txt");
-    // With no extension the stamp goes in front of the whole name.
+    // The last 4 characters are taken to be the extension, whatever they are. A name of 4
+    // characters or fewer therefore gets the stamp in front of all of it.
     EXPECT_EQ(TimeStampedName("abc", QTime(0, 0, 0)), "_000000abc");
+    EXPECT_EQ(TimeStampedName(".txt", QTime(14, 5, 9)), "_140509.txt");
+    // A longer name without an extension, or with a longer one, is stamped 4 characters before
+    // its end all the same.
+    EXPECT_EQ(TimeStampedName("VdxPC", QTime(0, 0, 0)), "V_000000dxPC");
+    EXPECT_EQ(TimeStampedName("/x/VdxPC.html", QTime(9, 3, 7)), "/x/VdxPC._090307html");
 
     test::TempHome home;
     const QString name = home.file("VdxPC.txt");
@@ -79,6 +124,12 @@
     EXPECT_EQ(UniqueTimeStampedName(name, QTime(14, 5, 9)), home.file("VdxPC_140509_2.txt"));
     test::writeFile(home.file("VdxPC_140509_2.txt"), "earlier too");
     EXPECT_EQ(UniqueTimeStampedName(name, QTime(14, 5, 9)), home.file("VdxPC_140509_3.txt"));
+    // The counter goes on into two digits.
+    for (int i = 3; i <= 9; ++i)
+        test::writeFile(home.file(QStringLiteral("VdxPC_140509_%1.txt").arg(i)), "earlier still");
+    EXPECT_EQ(UniqueTimeStampedName(name, QTime(14, 5, 9)), home.file("VdxPC_140509_10.txt"));
+    // The next second's name is free, so it has no counter.
+    EXPECT_EQ(UniqueTimeStampedName(name, QTime(14, 5, 10)), home.file("VdxPC_140510.txt"));
 }
 
 TEST(Utilities, SplitPathRules)
@@ -94,7 +145,13 @@
     EXPECT_TRUE(r.file.isEmpty());
     r = SplitPath("/data/");
     EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.folder, "/data/");
     EXPECT_EQ(r.file, "");
+    // A slash at the very start is found too.
+    r = SplitPath("/table.dbf");
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.folder, "/");
+    EXPECT_EQ(r.file, "table.dbf");
 }
 
 TEST(Utilities, FieldValueOfNull)
@@ -124,6 +181,9 @@
     for (const auto &c : cases)
         EXPECT_EQ(text.at(c.byte).unicode(), c.character) << int(c.byte);
     EXPECT_EQ(Windows1252ToUtf8("caf\xE9 \x80"), QByteArray("caf\xC3\xA9 \xE2\x82\xAC"));
+    // The direct way to UTF-8 agrees with the way through characters for every byte.
+    EXPECT_EQ(Windows1252ToUtf8(all), text.toUtf8());
+    EXPECT_EQ(ToWindows1252(QStringLiteral("a\u4E00b")), QByteArray("a?b"));
     // Characters outside the code page become a question mark.
     EXPECT_EQ(ToWindows1252(QStringLiteral("\u4E00")), QByteArray("?"));
     // Controls, C1 included, become \x plus two lowercase hex digits; the printable euro sign
@@ -132,4 +192,13 @@
               QString::fromUtf16(u"a\\x00b\\x81\u20AC\\x0d\\x0a"));
     // With the flag set, CR, LF and tab are kept while other controls are still escaped.
     EXPECT_EQ(EscapeControls(QStringLiteral("a\r\n\tb\x01"), true), QStringLiteral("a\r\n\tb\\x01"));
-}
+    // The exact ranges: below 32, 127, and 128 to 159 are escaped, their neighbours are not.
+    for (int c = 0; c < 256; ++c) {
+        const QString plain(1, QChar(c));
+        const QString escaped = QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+        const bool control = c < 32 || (c >= 127 && c <= 159);
+        const bool kept = c == '\t' || c == '\n' || c == '\r';
+        EXPECT_EQ(EscapeControls(plain), control ? escaped : plain) << c;
+        EXPECT_EQ(EscapeControls(plain, true), control && !kept ? escaped : plain) << c;
+    }
+}
